ParseTtColor only recognises colour names and the rgb()/rgba() form in lower case, so a document that says "Yellow" or "RGB(255, 255, 0)" loses its colour on import. Accept these spellings in any mix of upper and lower case, because hand-written files vary.

ParseTtColor compares the three characters at pos with "rgb" exactly, and it looks up each entry of kNamedColors with a case-sensitive text.find. A value such as "Yellow" or "RGB(255, 255, 0)" therefore matches neither branch and the function returns false. The SMPTE-TT importer assigns crText only when ParseTtColor succeeds, so the text colour named in the document is dropped and whatever crText already held stays in place.

I make one lower-case copy of the text just before the rgb test and use it for that test and for the name search. Adding capitalised entries to the table would cover only the spellings someone thought of, and "YELLOW" or "yeLLow" would still fail. Lowering only A to Z by hand, instead of calling std::tolower, keeps the result independent of the locale and avoids passing negative char values to that function. The copy has the same length as the text, so pos stays valid in it. The digits inside the brackets can still be read from the original text.

With "RGB(255, 255, 0)" the present comparison fails, no name is found and the result is false. With the copy it enters the functional branch and gives 0x00FFFF with index 6, the same as the lower-case form. "Yellow" fails today as well. Afterwards it takes the colour and index of its table entry and reports alpha 255, while "Transparent" reports alpha 0, because the strcmp runs on the table's own name and not on the input.

Two unusual inputs change their result. When a value contains several names, the table order now counts capitalised ones too, so "Black red" probably becomes black where only "red" matches today. A text that starts with "RGB" is now held to the functional form, so with fewer than three components it fails even if a name follows. Both match what the lower-case spellings already do. Tests should pin down "Yellow", "YELLOW", "Transparent" with alpha 0 and "RGB(255, 255, 0)", along with an unknown word that still returns false.

@@ -21,6 +21,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A copy of `s` with A to Z in lower case; every other byte stays, whatever the locale.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Digits at `pos` as a saturating 64-bit number; `nDigits` counts them.
@@ -204,7 +213,10 @@
     out.nIndex = RgbToCaptionColorIndex(out.cr);
     return true;
   }
-  if (text.substr(pos, 3) == "rgb") {
+  // "RGB(...)" and "Yellow" are read like their lower-case forms. The copy is as long as the text,
+  // so `pos` is valid in both.
+  const std::string lower = LowerAscii(text);
+  if (lower.compare(pos, 3, "rgb") == 0) {
     // Takes up to four digit runs after the bracket and skips whatever separates them, ending at
     // ')' or the end of the text. "rgb(255, 255, 0)" gives 0x00FFFF and index 6.
     size_t p = text.find('(', pos);
@@ -230,9 +242,9 @@
     return true;
   }
   for (const NamedColor& c : kNamedColors) {
-    // The match is case-sensitive and searches the whole text, including what precedes `pos`. The
+    // The match ignores case and searches the whole text, including what precedes `pos`. The
     // table order decides when several names occur.
-    if (text.find(c.pszName) == std::string_view::npos) continue;
+    if (lower.find(c.pszName) == std::string::npos) continue;
     out.cr = c.cr;
     out.nIndex = c.nIndex;
     // A name always reports an alpha, 0 for transparent and 255 for the others, unlike a six-digit
